When extraction asks for one numbered version of the archived files, masks are still compared with the stored name, suffix included, although the entry is written under its plain name. Naming `report.txt` therefore does not select `report.txt;2`, and excluding `report.txt` does not stop that version from being written as `report.txt`. File masks and exclusion masks should also apply to the plain name of the requested version, so that people can use the name they will see on disk. Masks and exclusions that spell out the suffix must keep working, as must the other version settings.

The place to look is the selection part of `BlockWalk::FileStep`. It calls `IsEntrySelected` with `entry.name` and `entry.wideName` and records the result in `entry.maskPosition`, `entry.selected` and `entry.exact`. Only after that does it look at `VersionedFlag` and decide what `options.version` makes of the entry. So every mask decision is already taken when the version suffix is considered.

For a versioned entry that no mask names exactly, the present code has three outcomes when `options.version` is not 1. With `options.version` equal to 0 the entry is deselected. With a suffix number equal to `options.version - 1`, `ParseVersionSuffix` is called again with its last argument true, which cuts the suffix. With any other number the entry is deselected. In the middle case `entry.selected` is left as the stored name decided it, so the name changes and the selection does not follow.

This contradicts the comment directly above the selection, which says that the masks see the name the entry is written under. It also contradicts the description of `WalkEntry` in the header, which counts cutting the version suffix among the steps that produce that name and says masks are matched against it. The documented contract is the sensible one, and the code misses it for this single option.

A concrete case: `options.version` is 3, which asks for version 2, the only file mask is `report.txt`, and the entry is stored as `report.txt;2`. Today the mask is compared with `report.txt;2`, so `maskPosition` is 0 and `selected` is false. The suffix number 2 equals 3 - 1, so the name becomes `report.txt`, but `selected` stays false, and outside a solid archive the data are marked `EntryData::kSkipped`. With the new behaviour the masks are tried again on `report.txt`. That gives position 1 with `exact` true, and the data of this file are marked `EntryData::kRead`.

The opposite mistake happens with exclusions. Take the same version setting, the file mask `*` and the exclusion mask `report.txt`. Today `report.txt;2` is selected by `*`, the exclusion does not match the stored name, and the entry goes on as `report.txt`, the very name that was excluded. Under the new rule the second look at the masks finds `report.txt` left out, and the entry ends up with `selected` false.

The simplest approach would be to cut the suffix first and match once. I don't want that, because it breaks masks that work today. A mask `report.txt;2` currently selects that entry exactly and keeps the suffix in the output name, and a mask such as `*;2` selects by the stored name. If only the plain name were matched, both would stop selecting anything. So the stored name is still matched first, and an exact match on it still bypasses the version handling altogether.

When the stored name is not matched exactly and the entry is the requested version, the plain name gets its own pass. If the plain name is selected, its mask position and exactness are the ones recorded, since they describe the name that `entry` now holds. If it is not selected but the stored name was, the earlier position is put back, so `*;2` continues to take the entry and write it under the plain name as it does now.

The awkward part is that `IsEntrySelected` returns 0 both when no file mask matches and when the entry is excluded. Combining two results needs that distinction. An exclusion `*;2` should still keep `report.txt;2` out even though `report.txt` alone is not covered by it, and an exclusion `report.txt` should override a stored name that `*` had selected. I therefore ask `MatchesAnyMask` about `options.excludeMasks` separately, with the same `kMatchExtract` mode that the file masks use here.

I considered `IsExcluded` for that question, but it takes the whole options, so it probably weighs `includeOnlyMasks` as well. An include-only mask `report.txt` would then make the stored name look excluded and undo the selection of the plain name. Asking about the exclusion list alone avoids that. I still have to check that `MatchesAnyMask` rewinds the list itself and that the mode agrees with how exclusions are matched elsewhere. To limit the effect of any difference, the stored name is only tested when its position is 0, so an entry that the stored name had selected cannot be lost through that test.

`allExact` needs care. Today it is cleared as soon as a selected entry is not an exact match, before the version rules can deselect the entry. I keep that assignment where it is, because moving it below the version handling would leave the flag set for wildcard matches that are dropped as the wrong version. The plain-name pass can produce a new inexact match, for instance with a mask `*.txt` that does not cover `report.txt;2`, so the same test is repeated after that pass.

An exact plain name leaves `allExact` as it was, and the selected file increases `matched` as any other file does. That is what I want: a request for `report.txt` in one version names one entry, and it counts as found once that entry is handled. The current, unversioned `report.txt` does not disturb this, because the branch for entries without `VersionedFlag` deselects a file when `options.version` is 2 or more, before `matched` is updated.

The other settings stay outside the new pass. With `options.version` equal to 1 the versioned entry keeps its suffix, so the stored name is also the written name and one match is right. With 0, a versioned entry is still refused unless a mask names it exactly, and a version with another number is refused as before. I give the values 1 and 2 names in the unnamed namespace, because the meaning of `options.version - 1` is hard to read from the bare numbers.

Everything fits into this file. `WalkEntry` already has the fields, and the selection functions come from `extract/extract.h`, which is included. The extraction and the listing both go through `walk.Next()`, so they get the same answer without any change of their own. The helpers are free functions on `ExtractOptions` and `WalkEntry`, while `allExact` stays with the walk that owns it.

Tests should use an archive with `report.txt;1`, `report.txt;2` and `report.txt`, and `options.version` set to 3. The mask `report.txt` should give exactly the second version under the plain name, and `*` with the exclusion `report.txt` should give nothing. The mask `*;2` should still select it under the plain name, `report.txt;2` should still select it with the suffix kept, and the mask `report.txt` with the exclusion `*;2` should leave it out. Runs with `options.version` 0 and 1 should pin that those settings behave as they do now.

@@ -14,6 +14,55 @@
 // volume (as does a service block named "AV").
 constexpr uint8_t kClosingBlockA = 0x76;
 constexpr uint8_t kClosingBlockB = 0x79;
+
+// Values of ExtractOptions::version. 0 takes no versioned entry unless a mask
+// names it exactly, 1 takes them all under their stored names, and a value from
+// 2 on takes the one version numbered value - 1, under the file's plain name.
+constexpr int32_t kAllVersions = 1;
+constexpr int32_t kFirstSingleVersion = 2;
+
+bool TakesOneVersion(const ExtractOptions& options) {
+  return options.version >= kFirstSingleVersion;
+}
+
+// Whether a versioned entry is the one version that the options take. Its names
+// still have their suffix and keep it.
+bool IsVersionTaken(const ExtractOptions& options, WalkEntry& entry) {
+  if (!TakesOneVersion(options)) return false;
+  uint32_t number = ParseVersionSuffix(entry.name, entry.wideName, false);
+  return static_cast<int32_t>(number) == options.version - 1;
+}
+
+// Matches the masks against the names the entry has now.
+void SelectByMasks(ExtractOptions& options, WalkEntry& entry) {
+  entry.exact = false;
+  entry.maskPosition =
+      IsEntrySelected(options, entry.name, entry.wideName, &entry.exact, kMatchExtract);
+  entry.selected = entry.maskPosition != 0;
+}
+
+// Whether an exclusion mask matches `name`. IsEntrySelected gives 0 for such a
+// name and for one that no file mask matches; this tells the two apart.
+bool IsLeftOut(ExtractOptions& options, const char* name) {
+  return MatchesAnyMask(options.excludeMasks, name, kMatchExtract);
+}
+
+// Cuts the version suffix of an entry that SelectByMasks has seen under its
+// stored name, and matches the masks against the plain name too. Either name may
+// select the entry, and an exclusion mask may leave it out by either name.
+void SelectByPlainName(ExtractOptions& options, WalkEntry& entry) {
+  const int storedPosition = entry.maskPosition;
+  const bool storedLeftOut = storedPosition == 0 && IsLeftOut(options, entry.name);
+  ParseVersionSuffix(entry.name, entry.wideName, true);
+  // Not selected by the stored name, and it stays so.
+  if (storedLeftOut) return;
+
+  SelectByMasks(options, entry);
+  if (entry.selected || storedPosition == 0 || IsLeftOut(options, entry.name)) return;
+  // Only a mask that spells the suffix out ("*;2") matches: it still counts.
+  entry.maskPosition = storedPosition;
+  entry.selected = true;
+}
 
 }  // namespace
 
@@ -107,28 +156,28 @@
 
   // The masks see the name the entry is written under: a stored "doc\..\x"
   // is written as "x", so the member "doc" must not take it, and "-x doc\*"
-  // has nothing of it to leave out.
-  entry.exact = false;
-  entry.maskPosition =
-      IsEntrySelected(options, entry.name, entry.wideName, &entry.exact, kMatchExtract);
-  entry.selected = entry.maskPosition != 0;
+  // has nothing of it to leave out. A version suffix is still there at this
+  // point; where it is cut, the masks see the plain name as well (below).
+  SelectByMasks(options, entry);
   if (entry.selected && !entry.exact) allExact = false;
 
   // Not an entry; the next header follows right after this one.
   if (archive.IsVolumeLabel()) return WalkStep::kVolumeLabel;
 
   if ((header.flags & VersionedFlag) != 0) {
-    if (!(options.version == 1 || entry.exact)) {
-      if (options.version == 0) {
-        entry.selected = false;
-      } else if (static_cast<int32_t>(ParseVersionSuffix(entry.name, entry.wideName, false)) ==
-                 options.version - 1) {
-        ParseVersionSuffix(entry.name, entry.wideName, true);
+    // An entry named exactly, suffix included, is taken under that name whatever
+    // the version option says.
+    if (options.version != kAllVersions && !entry.exact) {
+      if (IsVersionTaken(options, entry)) {
+        SelectByPlainName(options, entry);
+        // The plain name may have met a wildcard that the stored one did not.
+        if (entry.selected && !entry.exact) allExact = false;
       } else {
         entry.selected = false;
       }
     }
-  } else if (!archive.IsFolderEntry() && options.version >= 2) {
+  } else if (!archive.IsFolderEntry() && TakesOneVersion(options)) {
+    // The current file is not the version asked for.
     entry.selected = false;
   }
 
@@ -136,6 +185,7 @@
     entry.data = archive.IsFolderEntry() ? EntryData::kHeaders : EntryData::kRead;
   else
     entry.data = EntryData::kSkipped;
+  // A version taken by its plain name counts like any other file that was named.
   if (entry.selected && !archive.IsFolderEntry()) matched++;
 
   *continueFlag = (header.flags & SplitAfterFlag) != 0;
